When a project file is opened, an entity whose block or layer handle does not lead to a usable block or layer fails to load, but its load gives no reason of its own. Someone trying to understand a refused file cannot tell which link is wrong, or whether the handle is unknown to the file or belongs to another kind of object.

Such a refusal should state which link is at fault and what its handle leads to, and should cover both links when both are wrong. Which entities load, and the handling of damaged block and layer records, must stay as they are.

GxEntity::Load turns the two stored handles into block_ and layer_. It asks the archive for each object with GetObject, falls back on DamagedObject when that gives null, and keeps the result only if it is of the right class. The last statement then requires, for each link, either a set pointer or a handle that IsDamagedRecord recognises. If that fails, the function returns a bare false.

That bare false is the problem. By that point the function has established a good deal: which of the two links failed, and whether the archive returned no object or one of the wrong class. All of it collapses into one boolean expression. The existing comment even describes a case, a block handle that resolves to a layer, but only a reader of the source ever learns of it.

The archive already has a channel for this. ProjectArchive::Refuse takes a sentence without its full stop, keeps it unless a reason is kept already, names the record being loaded, and returns false so that a Load can end with it. The reads give their own reasons for short data or bad numbers, so the link check is the step of this function that fails silently. Some general message may still be produced further up, but it cannot know about the links, because Load does not pass that on.

The smallest solution would be one fixed sentence in front of the final return, such as a statement that the links do not resolve. That says little more than the failure itself. A handle that is absent from the index points to a lost record or a corrupted handle, whereas a handle that leads to an object of another class points to a mixed-up or overwritten value. Those are different findings, so I want to keep them apart.

I therefore classify each link before deciding anything. LinkState has five values: resolved, damaged, no record, another class, and not loaded. ResolveLink returns the state with the target, and with the class name found when the class is wrong. Since block and layer follow identical rules, one function that receives the wanted class descriptor serves both, and the two parallel chains of conditions in Load disappear.

The order of the tests in ResolveLink matters. An object of the wanted class wins first, even when it comes from DamagedObject, because the present code also accepts such an object and sets the pointer to it. IsDamagedRecord comes next, so a damaged record that left an object of another class still counts as damaged and not as a wrong class. Only after those two tests is a link considered broken. This reproduces the present acceptance condition exactly.

I leave both GetObject calls where they are, ahead of any classification. Loading one record can load others, so asking for the layer only after the block has been judged could, at least in theory, change what the archive knows at that moment. Keeping the two calls first and passing their results to ResolveLink avoids having to reason about that. The functions that ResolveLink calls on the archive are all const.

NoteLayerLost needs care as well. Today it runs when the layer does not become a GxLayer and its handle names a damaged record, whether or not the block is in order. In the new form it runs when the layer's state is kDamaged, which is the same condition, and it still comes before the check that may refuse the entity. The loader should therefore see the same set of entities to put onto layer "0".

Because Refuse keeps only the first reason, two separate calls would lose the layer's fault whenever the block is broken too. LinkFaultReason therefore builds one sentence from both links. The first fault opens the sentence with "The", and a second one is joined to it with " and the". A link that is resolved or damaged contributes nothing, so the sentence is never empty when a link is broken.

As an example, take a block handle that leads to a sound GxLayer record and a layer handle that leads to a sound layer. At present block_ stays null, IsDamagedRecord is false for the block handle, and Load returns false without a word. With the new code the block's state is kOtherClass, and the reason passed to Refuse is "The block handle leads to an object of class GxLayer". Load still returns false.

As a second example, let the block handle be missing from the index and the layer handle lead to a GxBlock. The present code gives the same silent false as before. The new reason is "The block handle leads to no record of the file and the layer handle leads to an object of class GxBlock". GetObjectOffset returns -1 for an unknown handle, and that is how the first half is recognised.

The fifth state, kNotLoaded, covers a record that is in the index and not marked as damaged although the archive still gives no object. GetObject documents such a case: a chain of records loading each other deeper than a sound file can make it. The archive probably keeps its own reason there, and that one would win. I still want a truthful sentence as a fallback, because reporting a missing record would be wrong.

The sentences do not print the handle they complain about. The archive already adds the number and class of the entity whose record is loading, which is enough to find the record. How an ObjectHandle is best turned into text would have to be checked first, and I do not want a second number format beside the archive's. The visible effect is limited to the refusal text. If any check compares that text for a broken link, it needs a look, although I consider that unlikely.

A test should write an entity with a block handle that belongs to a layer, load it, and expect false together with a RefusalReason that mentions the block and GxLayer. A second case should break both links and expect both in the one sentence. A third should use a damaged layer record and confirm that the entity still loads and that IsLayerLost or the salvaged layer comes out as today. One more should set an earlier refusal and confirm that it is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Gives every drawn entity its shared state and default behaviour: a colour index with its own
  * RGB, a line width, and links to its block and layer that are not owned. These links are copied
- * as pointers, archived as handles and resolved back on load. Draw sets the colour from
+ * as pointers, archived as handles and resolved back on load; a link that can be neither resolved
+ * nor replaced refuses the record with a reason that says which link it is. Draw sets the colour from
  * DrawingColor before a subclass draws. The default grip, stretch and snap operations either do
  * nothing or fall back on one another: stretching uses grips, and moving grips translates the
  * whole entity through the virtual Transform.
@@ -15,6 +16,8 @@
 #include "drawing/IndexColorTable.h"
 #include "drawing/ProjectArchive.h"
 #include "drawing/PropertyList.h"
+
+#include <string>
 
 GX_IMPLEMENT_OBJECT_CLASS(GxEntity, GxObject)
 
@@ -40,6 +43,82 @@
         && archive.WriteF64(lineWidth_) && archive.WriteRawHandle(block_ ? block_->Handle() : ObjectHandle())
         && archive.WriteRawHandle(layer_ ? layer_->Handle() : ObjectHandle());
 }
+
+namespace {
+
+// What the block or layer handle of an entity record leads to.
+enum class LinkState {
+    kResolved,    // an object of the wanted class, perhaps one kept aside from a damaged record
+    kDamaged,     // a record that failed to load and left no such object: the loader replaces it
+    kNoRecord,    // nothing: the file's index does not have the handle
+    kOtherClass,  // a sound object of another class
+    kNotLoaded,   // a record not marked damaged for which the archive still gives no object
+};
+
+// One link of an entity while its record loads.
+struct EntityLink {
+    LinkState state = LinkState::kNotLoaded;
+    GxObject* target = nullptr;        // set only for kResolved
+    const char* foundClass = nullptr;  // set only for kOtherClass
+
+    // True when the entity can neither keep the link nor have it replaced by the loader.
+    bool IsBroken() const { return state != LinkState::kResolved && state != LinkState::kDamaged; }
+};
+
+// Classifies a link. `object` is what GetObject gave for the handle, or null; `kind` is the class that
+// the link must be of.
+EntityLink ResolveLink(const ProjectArchive& archive, ObjectHandle handle, GxObject* object,
+                       const ObjectClassDescriptor* kind)
+{
+    // A handle that did not load as a normal object may name a record that failed to load;
+    // DamagedObject returns what the archive kept for it, if anything.
+    if (!object)
+        object = archive.DamagedObject(handle);
+    EntityLink link;
+    if (object && object->IsKindOf(kind)) {
+        link.state = LinkState::kResolved;
+        link.target = object;
+    } else if (archive.IsDamagedRecord(handle)) {
+        // Tested before the class: a damaged record may have left an object of another class.
+        link.state = LinkState::kDamaged;
+    } else if (object) {
+        link.state = LinkState::kOtherClass;
+        link.foundClass = object->ClassName();
+    } else if (archive.GetObjectOffset(handle) < 0) {
+        link.state = LinkState::kNoRecord;
+    }
+    return link;
+}
+
+// Adds the fault of a broken link to the sentence; nothing for a link that is not broken.
+void AppendLinkFault(std::string& reason, const char* role, const EntityLink& link)
+{
+    if (!link.IsBroken())
+        return;
+    reason += reason.empty() ? "The " : " and the ";
+    reason += role;
+    reason += " handle leads to ";
+    if (link.state == LinkState::kNoRecord) {
+        reason += "no record of the file";
+    } else if (link.state == LinkState::kOtherClass) {
+        reason += "an object of class ";
+        reason += link.foundClass;
+    } else {
+        reason += "a record that cannot be loaded";
+    }
+}
+
+// Why the links refuse the entity, without a full stop, as ProjectArchive::Refuse takes it. The
+// archive keeps only the first reason, so one sentence tells the faults of both links.
+std::string LinkFaultReason(const EntityLink& block, const EntityLink& layer)
+{
+    std::string reason;
+    AppendLinkFault(reason, "block", block);
+    AppendLinkFault(reason, "layer", layer);
+    return reason;
+}
+
+}  // namespace
 
 bool GxEntity::Load(ProjectArchive& archive)
 {
@@ -59,21 +138,18 @@
     // the record no longer reads as a layer at all).
     GxObject* block = archive.GetObject(blockHandle);
     GxObject* layer = archive.GetObject(layerHandle);
-    // A handle that did not load as a normal object may name a record that failed to load;
-    // DamagedObject returns what the archive kept for it, if anything.
-    if (!block)
-        block = archive.DamagedObject(blockHandle);
-    if (!layer)
-        layer = archive.DamagedObject(layerHandle);
-    if (block && block->IsKindOf(&GxBlock::classDescriptor))
-        block_ = static_cast<GxBlock*>(block);
-    if (layer && layer->IsKindOf(&GxLayer::classDescriptor))
-        layer_ = static_cast<GxLayer*>(layer);
-    else if (archive.IsDamagedRecord(layerHandle))
+    // Both objects are asked for before either link is judged, since loading one may load others.
+    const EntityLink blockLink = ResolveLink(archive, blockHandle, block, &GxBlock::classDescriptor);
+    const EntityLink layerLink = ResolveLink(archive, layerHandle, layer, &GxLayer::classDescriptor);
+    block_ = static_cast<GxBlock*>(blockLink.target);
+    layer_ = static_cast<GxLayer*>(layerLink.target);
+    if (layerLink.state == LinkState::kDamaged)
         archive.NoteLayerLost(*this);
     // Both links must be satisfied. For example, a block handle that resolves to a layer leaves
     // block_ null and fails the load unless that record is marked damaged.
-    return (block_ || archive.IsDamagedRecord(blockHandle)) && (layer_ || archive.IsDamagedRecord(layerHandle));
+    if (blockLink.IsBroken() || layerLink.IsBroken())
+        return archive.Refuse(LinkFaultReason(blockLink, layerLink));
+    return true;
 }
 
 void GxEntity::Recompute() {}
